The tests for sorting a database in place and for merging an SDB file check that Undo takes the change back, but they never use Redo. If Redo lost a sort or a merge, these tests would still pass. Please cover Redo for both, including the unsaved mark in the caption, and check that sorted services keep their own PIDs.

The sort test confirms that sorting in place gives "ant", "Bee", "Cap" and marks the caption, then runs `kCmdUndo` and expects "Cap", "ant", "Bee" and a clean caption. The merge test runs `kCmdUndo` and counts one "SDB1" in the tree. Both stop at Undo. The command table also has `kCmdRedo`, which brings a change back, and neither place uses it. Sort and merge both act on a whole database rather than on a single record, so they are good cases for checking that an undone change can be brought back completely.

I extend these two tests instead of writing a separate one. Each already has the editor running with a change that has just been undone, which is exactly the state Redo needs. A new test would have to repeat the work in the dialogs only to get there. In both places I go through Undo, Redo and Undo again. The last Undo matters because the merge test goes on to merge several files, and its later counts should start from one "SDB1". Ending with the change taken back also means that the editor probably has nothing unsaved to ask about when it closes.

For the sort, names alone are weak evidence, since a list could show the right names beside the wrong data. The sample file gives "Cap", "ant" and "Bee" the video PIDs 255, 256 and 257, and column 5 shows the video PID in decimal by default. After Redo the names must read "ant", "Bee", "Cap" and column 5 must read "256", "257", "255". After each Undo, column 5 must read "255", "256", "257" again. Suppose Redo brought back the names but left the PIDs in their old rows: the present checks would pass because they never run Redo, while the new check on column 5 would fail.

For the merge, the count of "SDB1" is 1 after Undo, has to be 2 after Redo, and is 1 again after the second Undo. If Redo did nothing, the count would stay at 1 and the new check would fail, whereas the present lines would not notice. I compare the count and not the whole tree, because the tree may come back with other nodes opened after Undo and Redo, and that is not what this test is about.

The caption is checked at every step: marked after Redo, clean after each Undo. I also check that Redo does not open the sort dialog or the file dialog again, since bringing a change back should not ask the user to repeat the choice. `Command` waits until the program has carried out the command or shows a box for it, so these checks need no extra waiting. The list has to be selected again before its columns are read, so `SelectLow` follows each step in the sort test, as it already does after Undo. No support code has to change, because the driver and the fixture already offer everything these checks use.

@@ -284,6 +284,20 @@
   driver_->Command(kCmdUndo);
   ASSERT_TRUE(SelectLow());
   EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  EXPECT_THAT(Column(5), ElementsAre("255", "256", "257"));
+  EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
+  // Redo brings the sorted order back without the dialog, and the video PIDs go with their names.
+  driver_->Command(kCmdRedo);
+  EXPECT_EQ(driver_->FindBox("Sort SDB information"), nullptr);
+  EXPECT_THAT(Caption(), HasSubstr(" *"));
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("ant", "Bee", "Cap"));
+  EXPECT_THAT(Column(5), ElementsAre("256", "257", "255"));
+  // What was brought back can be taken back once more.
+  driver_->Command(kCmdUndo);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(5), ElementsAre("255", "256", "257"));
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
   EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
 
   // A new document has an SDB with no satellite, which sorting refuses.
@@ -415,6 +429,18 @@
   driver_->Command(kCmdUndo);
   const auto undone = driver_->Tree(false);
   EXPECT_EQ(std::count(undone.begin(), undone.end(), "SDB1"), 1);
+  EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
+  // Redo brings the merged SDB back without asking for its file.
+  driver_->Command(kCmdRedo);
+  EXPECT_EQ(driver_->FindBox("Open"), nullptr);
+  EXPECT_THAT(Caption(), HasSubstr(" *"));
+  const auto redone = driver_->Tree(false);
+  EXPECT_EQ(std::count(redone.begin(), redone.end(), "SDB1"), 2);
+  // The next merge starts from the one SDB and a clean caption again.
+  driver_->Command(kCmdUndo);
+  EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
+  const auto undone_again = driver_->Tree(false);
+  EXPECT_EQ(std::count(undone_again.begin(), undone_again.end(), "SDB1"), 1);
   // Several at once, by their names in the folder that was chosen from before.
   PutSample("third.bin");
   driver_->Command(kCmdMergeSdb);
